The native module can only analyse audio it already holds whole: analyse takes one array, and the alternative is a file. A program that captures or decodes audio itself has to keep the entire recording in memory before it can ask for a key. Please add a KeyStream class, built from rate, channels, segment and method. Its add method takes the next samples, finish returns the same result dictionary as analyse, and frames says how much has been taken in. Bad samples should be located from the start of the stream, and overlapping calls on one stream refused. Results and messages of analyse stay as they are.

The analyse function takes one float32 array holding all the audio. It checks the array, builds a Tonvera::KeyAnalysis, and hands the samples over in blocks through addSamples. So the library underneath already works on a stream, and only the Python side insists on having everything at once. Two hours of stereo float32 at 48000 Hz is 48000 × 2 × 4 × 7200 bytes, about 2.8 GB, and a caller who produces that audio gradually has to collect all of it before the first call.

A caller could call analyse on each piece separately, but that does not give the same answer. Each call makes a fresh KeyAnalysis, so every piece gets a key of its own, and nothing joins them into one key for the whole or into regions that cross a boundary. Pieces under 3 seconds are refused outright. What is missing is an object that keeps one KeyAnalysis alive between calls.

I therefore add KeyStream, a small class that owns a KeyAnalysis and is bound with add, finish and a read-only frames property. KeyAnalysis documents that the way samples are delivered never changes a result, so a recording pushed through add in any pieces should give what analyse gives for the same samples. finish passes its result through resultOf, as analyse does, so the dictionary has the same shape.

The alternative that the code itself suggests is the file path: write the audio into a pipe and let the file analysis read it. That needs a second thread or process in the caller, and it gives up the array interface for data that is already in arrays. Another option is to let analyse accept an iterator of arrays. That would make analyse drive the caller, which suits a capture callback badly, and it would blur what its samples argument means. An object with add fits both pull and push callers.

Two parts of analyse are needed by both entry points, and I do not want them to drift apart. One is the search for a sample that is not finite, together with its message. The other is the loop that feeds whole-frame blocks without the interpreter's lock and looks for Ctrl-C between them. They become checkFinite and feed, and the shape check becomes channelsOf. Inside analyse they run at the same points and in the same order as before, with the same texts, so an array with several faults is still refused for the same one.

It is tempting to go further and write analyse as a KeyStream with one add and one finish. I decide against it because the order of checks would change. Today a short array is refused with "shorter than 3 seconds" before methodOf looks at the method name, whereas a stream has to check the method when it is built, before any samples exist. Sharing the helpers alone keeps the behaviour of analyse fixed.

The position of a bad sample needs care. analyse computes it as bad / channels from the start of its array, which is right when the array is the whole recording. In a stream, the same formula would give the position within the piece. So checkFinite takes the frame at which the samples begin: analyse passes 0, and KeyStream passes the frames it has already taken in.

Take a stereo stream at 48000 Hz whose first piece holds 480000 frames and whose second has a NaN at its frame 96000. Today the second piece can only go to analyse on its own, which says "holds NaN samples at 0:02". With KeyStream the frame is 480000 + 96000 = 576000, and the message says "holds NaN samples at 0:12", which is where a person would look in the recording. The whole piece is checked before any of it is fed, so a refused piece adds nothing and the caller may send a repaired one.

Ctrl-C is different, because it can arrive when part of a piece has already gone in. For two channels, feed uses blocks of 262144 samples, which is 131072 frames. If a 480000-frame piece is interrupted after its second block, frames reads 262144 where it was 0 before the call. A caller who catches the exception can continue from that frame instead of guessing. For this to hold, the count has to be refreshed on every way out of add, including the exceptional one.

Releasing the interpreter's lock creates a problem that analyse does not have. Its KeyAnalysis is local, but a KeyStream can be reached from two Python threads, and KeyAnalysis says that one analysis is used by one thread. A mutex would serialise the calls, but a Python signal handler runs inside raiseOnSignal, and if it called add on the same stream it would wait for itself forever. So a second call is refused with a clear message, through an atomic flag held by a scoped Turn object. The same Turn refreshes the frame count when it ends, and because the count is atomic, another thread can read frames during an add and simply gets the value from before it.

The shortest length can only be judged at the end, so finish checks it. At 48000 Hz, 3 seconds is 144000 frames, and a stream with 143999 is refused with the same words as analyse uses. This check happens before the analysis is finished, so the caller can add more and call finish again. After a successful finish, the library itself answers a further finish, or an add with samples in it, with "Analysis is finished", and I leave that to it.

The constructor applies the segment and rate rules before it builds the analysis. It also refuses more than LARGEST_CHANNELS channels, since here the number is given directly and not derived from an array. Zero channels are left to KeyAnalysis, which has its own message. add compares the channels of each piece with those of the stream, because a mono piece given to a stereo stream would otherwise be read as interleaved pairs and quietly analysed as audio of half the length.

The stream also keeps its own shared pointer to the facade. KeyAnalysis requires the facade to outlive it, and a Python object may live for a long time, possibly into interpreter shutdown. sharedFacade already hands out shared ownership, so holding a copy costs one member. It has to be declared before the analysis, so that it is built first and destroyed last.

A test should feed one recording through KeyStream in uneven pieces, an empty one among them, and compare the dictionary with that of analyse for both methods. It should pin the 0:12 position, frames being unchanged after a refused piece, a channel mismatch, and a short stream that is refused and then finishes once more audio arrives. For analyse, a short array with an unknown method should still report its length first. The overlap refusal is best tested by calling add from a signal handler, which is more predictable than racing two threads.

@@ -1,12 +1,13 @@
-// The Python package's native part, tonvera._tonvera: the analysis layer and
-// the file layer (decoding, the front-end rules, reports), with the
-// interpreter's lock released while they work. No tag writing: the package
-// never links TagLib.
+// The Python package's native part, tonvera._tonvera: the analysis layer (for
+// whole arrays and for audio that arrives in pieces) and the file layer
+// (decoding, the front-end rules, reports), with the interpreter's lock
+// released while they work. No tag writing: the package never links TagLib.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -94,16 +95,56 @@
 // How often an analysis working without the interpreter looks for Ctrl-C.
 constexpr std::chrono::milliseconds SIGNAL_POLL{100};
 
+// The channels of an array of shape (n,) or (n, channels). The package checks
+// shapes first; the native part must not trust it (it can be called on its
+// own), or a zero channel count divides by zero.
+std::uint32_t channelsOf(const py::buffer_info& info) {
+  if ((info.ndim != 1 && info.ndim != 2) || (info.ndim == 2 && info.shape[1] == 0))
+    throw Tonvera::Exception("samples must have shape (n,) or (n, channels)");
+  return info.ndim == 1 ? 1u : static_cast<std::uint32_t>(info.shape[1]);
+}
+
+// Refuses samples that are not finite, naming the first as what it is and
+// where it is in the audio, whose frame firstFrame the samples start at.
+void checkFinite(const float* data, std::size_t count, std::uint32_t channels, std::uint32_t rate,
+                 std::uint64_t firstFrame) {
+  std::size_t bad = count;
+  {
+    py::gil_scoped_release unlocked;
+    for (std::size_t i = 0; i < count; ++i)
+      if (!std::isfinite(data[i])) {
+        bad = i;
+        break;
+      }
+  }
+  if (bad == count) return;
+  const std::string what = std::isnan(data[bad]) ? "NaN" : "infinite";
+  const std::string where = TonveraFile::clockOf(firstFrame + bad / channels, rate);
+  throw Tonvera::Exception(("holds " + what + " samples at " + where).c_str());
+}
+
+// Blocks of whole frames, each analysed without the interpreter (the
+// caller's reference keeps the array alive); Ctrl-C is looked for between
+// them, about every 50 ms of work.
+void feed(Tonvera::KeyAnalysis& analysis, const float* data, std::size_t count, std::uint32_t channels) {
+  const std::size_t block = std::max<std::size_t>(1, (std::size_t{1} << 18) / channels) * channels;
+  for (std::size_t at = 0; at < count;) {
+    const std::size_t n = std::min(count - at, block);
+    {
+      py::gil_scoped_release unlocked;
+      analysis.addSamples(data + at, n);
+    }
+    at += n;
+    raiseOnSignal();
+  }
+}
+
 // samples: a C-contiguous float32 array of shape (n,) or (n, channels),
 // already checked by the package (dtype, shape, rate, segment).
 py::dict analyse(py::array_t<float, py::array::c_style> samples, std::uint32_t rate, double segment,
                  const std::string& method) {
   const py::buffer_info info = samples.request();
-  // The package checks shapes first; the native function must not trust it
-  // (it can be called on its own), or a zero channel count divides by zero.
-  if ((info.ndim != 1 && info.ndim != 2) || (info.ndim == 2 && info.shape[1] == 0))
-    throw Tonvera::Exception("samples must have shape (n,) or (n, channels)");
-  const std::uint32_t channels = info.ndim == 1 ? 1u : static_cast<std::uint32_t>(info.shape[1]);
+  const std::uint32_t channels = channelsOf(info);
   const std::size_t count = static_cast<std::size_t>(info.size);
   const float* data = static_cast<const float*>(info.ptr);
   checkSegment(segment);
@@ -113,34 +154,10 @@
   // not finite named as what it is and where it is.
   const std::size_t frames = count / channels;
   if (frames < TonveraFile::framesOf(TonveraFile::SHORTEST_SECONDS, rate)) throw Tonvera::Exception("shorter than 3 seconds");
-  std::size_t bad = count;
-  {
-    py::gil_scoped_release unlocked;
-    for (std::size_t i = 0; i < count; ++i)
-      if (!std::isfinite(data[i])) {
-        bad = i;
-        break;
-      }
-  }
-  if (bad < count) {
-    const std::string what = std::isnan(data[bad]) ? "NaN" : "infinite";
-    throw Tonvera::Exception(("holds " + what + " samples at " + TonveraFile::clockOf(bad / channels, rate)).c_str());
-  }
+  checkFinite(data, count, channels, rate, 0);
   const Tonvera::KeyAnalysisOptions options = TonveraFile::analysisOptions(methodOf(method), segment, rate);
   Tonvera::KeyAnalysis analysis(facade(), rate, channels, options);
-  // Blocks of whole frames, each analysed without the interpreter (the
-  // caller's reference keeps the array alive); Ctrl-C is looked for between
-  // them, about every 50 ms of work.
-  const std::size_t block = std::max<std::size_t>(1, (std::size_t{1} << 18) / channels) * channels;
-  for (std::size_t at = 0; at < count;) {
-    const std::size_t n = std::min(count - at, block);
-    {
-      py::gil_scoped_release unlocked;
-      analysis.addSamples(data + at, n);
-    }
-    at += n;
-    raiseOnSignal();
-  }
+  feed(analysis, data, count, channels);
   Tonvera::StreamKeyResult result;
   {
     py::gil_scoped_release unlocked;
@@ -224,6 +241,83 @@
   return py::make_tuple(result, line);
 }
 
+// The key of audio that arrives in pieces: what analyse() gives for the whole,
+// without the whole in memory. The interpreter's lock is released while a call
+// works, so another call on the same stream meanwhile (from a second thread or
+// a signal handler) is refused: one analysis serves one call at a time.
+class KeyStream {
+public:
+  KeyStream(std::uint32_t streamRate, std::uint32_t streamChannels, double segment, const std::string& method)
+      : rate(streamRate), channels(streamChannels),
+        analysis(*owner, streamRate, streamChannels, checkedOptions(streamRate, streamChannels, segment, method)) {}
+
+  // samples: as analyse() takes them, with the stream's channels. A refused
+  // piece adds nothing; after Ctrl-C, getFrames() tells how far it went in.
+  void add(py::array_t<float, py::array::c_style> samples) {
+    const py::buffer_info info = samples.request();
+    const std::uint32_t given = channelsOf(info);
+    if (given != channels)
+      throw Tonvera::Exception(("samples have " + std::to_string(given) + " channels, the stream has " +
+                                std::to_string(channels)).c_str());
+    const Turn turn(*this);
+    const float* data = static_cast<const float*>(info.ptr);
+    const std::size_t count = static_cast<std::size_t>(info.size);
+    checkFinite(data, count, channels, rate, frames);
+    feed(analysis, data, count, channels);
+  }
+
+  // A stream still too short is refused unfinished: more may be added.
+  py::dict finish() {
+    const Turn turn(*this);
+    if (frames < TonveraFile::framesOf(TonveraFile::SHORTEST_SECONDS, rate)) throw Tonvera::Exception("shorter than 3 seconds");
+    Tonvera::StreamKeyResult result;
+    {
+      py::gil_scoped_release unlocked;
+      result = analysis.finish();
+    }
+    return resultOf(result);
+  }
+
+  // Frames taken in by the calls that have ended.
+  std::uint64_t getFrames() const { return frames; }
+
+private:
+  // One call's hold on the stream; however it ends, the frames are counted.
+  class Turn {
+  public:
+    explicit Turn(KeyStream& held) : stream(held) {
+      if (stream.busy.exchange(true)) throw Tonvera::Exception("the stream is busy with another call");
+    }
+    ~Turn() {
+      stream.frames = stream.analysis.getFrameCount();
+      stream.busy = false;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    KeyStream& stream;
+  };
+
+  static Tonvera::KeyAnalysisOptions checkedOptions(std::uint32_t rate, std::uint32_t channels, double segment,
+                                                    const std::string& method) {
+    checkSegment(segment);
+    const std::string rateProblem = TonveraFile::rateProblem(rate);
+    if (!rateProblem.empty()) throw Tonvera::Exception(rateProblem.c_str());
+    if (channels > TonveraFile::LARGEST_CHANNELS)
+      throw Tonvera::Exception(("too many channels (" + std::to_string(channels) + ")").c_str());
+    return TonveraFile::analysisOptions(methodOf(method), segment, rate);
+  }
+
+  // Before the analysis, which it must outlive.
+  const std::shared_ptr<Tonvera::Tonvera> owner = sharedFacade();
+  const std::uint32_t rate;
+  const std::uint32_t channels;
+  Tonvera::KeyAnalysis analysis;
+  std::atomic<std::uint64_t> frames{0};
+  std::atomic<bool> busy{false};
+};
+
 // The file tool's walk of folders: (path, found in a folder, error) each.
 py::list walk(const std::vector<py::bytes>& paths) {
   std::vector<std::string> given(paths.begin(), paths.end());
@@ -259,6 +353,12 @@
     }
   });
   m.def("analyse", &analyse, py::arg("samples"), py::arg("rate"), py::arg("segment"), py::arg("method"));
+  py::class_<KeyStream>(m, "KeyStream")
+      .def(py::init<std::uint32_t, std::uint32_t, double, const std::string&>(), py::arg("rate"), py::arg("channels"),
+           py::arg("segment"), py::arg("method"))
+      .def("add", &KeyStream::add, py::arg("samples"))
+      .def("finish", &KeyStream::finish)
+      .def_property_readonly("frames", &KeyStream::getFrames);
   m.def("analyse_file", &analyseFile, py::arg("path"), py::arg("segment"), py::arg("method"));
   m.def("walk", &walk, py::arg("paths"));
   m.def("not_audio", &TonveraFile::notAudio, py::arg("error"));
